The `call` and `batch` commands spell out the same answering steps several times: `call` repeats how a usage error is printed and given its exit status, with a bare 2, and both commands carry their own rule for choosing between the out-of-memory and error statuses when loading fails. Keep these rules in one place so they cannot drift apart. Output and exit statuses must stay exactly as they are.

In the `call` callback, three failures end the same way: no operation name, an unknown operation, and arguments that raise `UsageError`. Each one prints `Dump(CliError(...))` with `std::endl`, sets `session.exitCode = 2` and returns. The 2 is a literal, although `session.h` already names it `kExitUsage`, and the out-of-memory and component error statuses in this code use their names. A second rule is also written twice. `call` ends by printing the response and choosing `kExitOutOfMemory`, `kExitError` or 0, while the `catch` around `session.Instance()` in `batch` prints its response and chooses between the first two. The second expression is simply the first with `componentError` being true.

I put each rule in a small function ahead of `AddCallCommand`. `PrintUsageError` takes the session and a description, and `PrintAnswer` takes the session, a response and the `componentError` flag. I considered one function that takes a finished response and an exit status, but then every caller would still have to work out the status, and that choice is the part worth sharing. Having `PrintUsageError` return the status would not help either, because the callbacks return nothing and report through `session.exitCode`. The `return` statements stay in the callbacks, so the control flow remains readable where it happens.

The behaviour carries over directly. With an empty operation name, the present lines print the error "an operation name is needed (pipedex call --list lists them)" and set status 2; the new lines print the same text and set `kExitUsage`, which is 2. If loading the project fails with 0x80040212, `call` sets `componentError` and ends with status 1, and `batch` assigns `kExitError`, also 1. Through `PrintAnswer`, both still give 1. If loading fails with 0x8007000E, `IsOutOfMemoryAnswer` should recognise the response, and both commands give 3 before and after.

The precedence of memory exhaustion over a component error is the one subtle point, so its comment moves with the expression into `PrintAnswer`. The order of effects also stays: the line is printed and flushed first, and the status is set afterwards, so a failure inside `Dump` still leaves `exitCode` untouched. `e.what()` converts to the `std::string` parameter just as it does for `CliError` today. In `batch`, only the failed load goes through `PrintAnswer`. The requests it reads afterwards probably need a status that survives later successful answers, and a function that assigns 0 on success would be wrong for them.

A test should pin down the exact JSON line and the exit status together. The useful cases are `call` without a name, with an unknown name and with unusable arguments, all expecting 2, and a missing project file under both `call` and `batch`, expecting 1. A successful `call` should still end with 0. An out-of-memory case is harder to provoke from the command line, but if one can be arranged, it should expect 3 from both commands.

@@ -56,6 +56,20 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Answers a mistake in the command line: one JSON error line and the usage exit status.
+void PrintUsageError(Session& session, const std::string& description) {
+  std::cout << Dump(CliError(description)) << std::endl;
+  session.exitCode = kExitUsage;
+}
+
+// Prints a response as one JSON line and sets the exit status it stands for.
+void PrintAnswer(Session& session, const Json& response, bool componentError) {
+  std::cout << Dump(response) << std::endl;
+  // Out of memory takes precedence over a component error: a response that is both exits with
+  // kExitOutOfMemory.
+  session.exitCode = IsOutOfMemoryAnswer(response) ? kExitOutOfMemory : componentError ? kExitError : 0;
 }
 
 void AddCallCommand(CLI::App& app, Session& session) {
@@ -82,8 +96,7 @@
       return;
     }
     if (operation->empty()) {
-      std::cout << Dump(CliError("an operation name is needed (pipedex call --list lists them)")) << std::endl;
-      session.exitCode = 2;
+      PrintUsageError(session, "an operation name is needed (pipedex call --list lists them)");
       return;
     }
     // The table is built for the named operation alone and then searched; a name it does not know
@@ -91,8 +104,7 @@
     const OperationTable table = BuildOperationTable(*operation);
     const Operation* op = table.Find(*operation);
     if (!op) {
-      std::cout << Dump(CliError("unknown operation: " + *operation)) << std::endl;
-      session.exitCode = 2;
+      PrintUsageError(session, "unknown operation: " + *operation);
       return;
     }
     Args values;
@@ -101,8 +113,7 @@
       // is the user's mistake and gives exit status 2, not a component error.
       values = ArgsFromText(*op, *args);
     } catch (const UsageError& e) {
-      std::cout << Dump(CliError(e.what())) << std::endl;
-      session.exitCode = 2;
+      PrintUsageError(session, e.what());
       return;
     }
     bool componentError = false;
@@ -115,10 +126,7 @@
       response = ErrorResponse(e.number(), e.source(), e.description());
       componentError = true;
     }
-    std::cout << Dump(response) << std::endl;
-    // Out of memory takes precedence over a component error: a response that is both exits with
-    // kExitOutOfMemory.
-    session.exitCode = IsOutOfMemoryAnswer(response) ? kExitOutOfMemory : componentError ? kExitError : 0;
+    PrintAnswer(session, response, componentError);
   });
 }
 
@@ -170,9 +178,7 @@
       // and that one error line is the only answer.
       instance = &session.Instance();
     } catch (const Error& e) {  // loading --project failed
-      const Json response = ErrorResponse(e.number(), e.source(), e.description());
-      std::cout << Dump(response) << std::endl;
-      session.exitCode = IsOutOfMemoryAnswer(response) ? kExitOutOfMemory : kExitError;
+      PrintAnswer(session, ErrorResponse(e.number(), e.source(), e.description()), true);
       return;
     }
     std::string line;
